A mode string that names its port by the Windows device path, such as `\\.\COM12:9600,N,8,1`, is rejected and yields no port number. Windows programs need that path for ports above COM9, so users paste it. Both the port number and the settings should be read from it as from `COM12:9600,N,8,1`.

Both public functions rely on PortNameLength(mode), and both expect the port name at the very start of the string. ModePortNumber shows this directly, since it takes the digits with mode.substr(3, length - 3), which only makes sense when "COM" fills the first three characters. With `\\.\COM12:9600,N,8,1` the string starts with a backslash, so the length is 0 and ModePortNumber returns nothing. ParseModeString then has no name to remove, and the whole text, backslashes included, goes on to be read as settings, where it cannot be a valid baud rate.

I want to remove the device prefix before either function looks for the name. The alternative is to let PortNameLength count the prefix as part of the name, but then the fixed offset of 3 in ModePortNumber would be wrong for one of the two spellings. One small helper called by both functions keeps that offset correct, and it ensures that they agree on which strings carry a prefix.

The helper must not simply drop the four characters wherever they lead the string. If it did, `\\.\9600` would turn into a valid positional string, although a device path without a port makes no sense. So it removes the prefix only when PortNameLength finds a name right after it. In any other case the text stays as it is. A doubled prefix is therefore not removed either, because a backslash follows the first one. Strings without the prefix take the same path as today.

For `\\.\COM12:9600,N,8,1`, ModePortNumber goes from nothing to 12, and ParseModeString goes from nothing to 9600 baud, no parity, 8 data bits and one stop bit. `\\.\9600` gives nothing before and after. Tests should pin down both results, plus a lower-case `\\.\com3 baud=9600` and a bare `\\.\COM3`, which should stay malformed just as "COM3" is. SerialLine.cpp calls both functions, so it gains the new spelling without a change. The comments in ModeString.h mention only the plain "COMn" form and should be extended separately.

@@ -39,6 +39,18 @@
         ++end;
     // "COM" with no digit after it is no port name.
     return end > 3 ? end : 0;
+}
+
+// The mode string without the Windows device prefix of its port name: "COM12:9600" for
+// "\\.\COM12:9600". Any other text comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view mode)
+{
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    if (!mode.starts_with(kDevicePrefix))
+        return mode;
+    const auto rest = mode.substr(kDevicePrefix.size());
+    // The prefix belongs to a port name: "\\.\9600" keeps it and so stays malformed.
+    return PortNameLength(rest) > 0 ? rest : mode;
 }
 
 std::optional<uint32_t> BaudRate(std::string_view text)
@@ -175,6 +187,7 @@
 
 std::optional<int> ModePortNumber(std::string_view mode)
 {
+    mode = WithoutDevicePrefix(mode);
     const size_t length = PortNameLength(mode);
     if (length == 0)
         return std::nullopt;
@@ -187,8 +200,8 @@
 
 std::optional<LineSettings> ParseModeString(std::string_view mode)
 {
-    std::string_view settings = mode;
-    if (const size_t nameLength = PortNameLength(mode); nameLength > 0) {
+    std::string_view settings = WithoutDevicePrefix(mode);
+    if (const size_t nameLength = PortNameLength(settings); nameLength > 0) {
         settings.remove_prefix(nameLength);
         // After the name comes a colon or a blank: "COM3:9600" and "COM3 9600" are read, "COM3"
         // and "COM3x" are not.
